Each BinReader test that compares a piece with ansilove's render gives the width, iCE setting and letter spacing twice, once for our reader and once for ansilove. The two can drift apart. State them once per test, keeping every check and value compared.

Three tests follow the same pattern: fill a SceneOptions, call readBin with noSauce(file), then call expectLikeAnsilove with a separate ansiloveAsked(...) whose arguments repeat what the options already say. Nothing ties the two statements together. If someone changes options.columns in the blink.bin test and forgets the 16 in ansiloveAsked(16), the comparison fails because of the test's own inconsistency, and it looks like a reader bug.

I want the SceneOptions to be the only statement, with ansilove's arguments derived from it in one helper that reads, compares and returns the piece. Passing width, iCE and spacing as plain arguments would be shorter, but the blink.bin test leaves ice_colours unset, and a plain bool would turn that into an explicit false. That would stop the test from exercising the reader's own default. Taking the SceneOptions whole keeps unset fields unset for readBin, while value_or(false) and value_or(8) supply ansilove's side, matching the defaults of ansiloveAsked.

For every.bin, columns 16 and ice_colours true give ansiloveAsked(16, true) today; the helper produces ansiloveAsked(16, true, 8), which is the same request because 8 is the default for bits. For ninth.bin, columns 8 and letter_spacing 9 give ansiloveAsked(8, false, 9) both before and after. The width has no sensible fallback here, so the helper uses columns.value(), which throws if a future test forgets to set it instead of comparing at a guessed width.

The helper has to return the piece, since the tests go on to check its format, a blinking cell and its letter spacing. The format and letter_spacing checks now run after the pixel comparison instead of before it. That loses nothing: expectLikeAnsilove is a void function, so a fatal failure or a skip inside it returns only from that function, and the later expectations still run. The helper suits only files without a SAUCE record, because it always passes noSauce(file), as these three tests do.

@@ -15,6 +15,17 @@
         file += {0xB1 - (attribute & 1), attribute};
     }
     return file;
+}
+
+// Reads a file without SAUCE and checks the piece against ansilove's render, asked for the same
+// width, iCE and letter spacing. The options must set the width; unset, the others are off and 8.
+ScenePiece readLikeAnsilove(const Bytes& file, const std::string& name, const SceneOptions& options)
+{
+    ScenePiece piece = readBin(file, noSauce(file), options);
+    expectLikeAnsilove(piece, file, name,
+                       ansiloveAsked(options.columns.value(), options.ice_colours.value_or(false),
+                                     options.letter_spacing.value_or(8)));
+    return piece;
 }
 
 // Builds the split directly, with no record bytes. Data type 5 is SAUCE's BinaryText, whose file
@@ -36,9 +47,8 @@
     // 256 cells in 16 columns, so the cell at row r, column c has attribute r*16+c.
     options.columns = 16;
     options.ice_colours = true;
-    const ScenePiece piece = readBin(file, noSauce(file), options);
+    const ScenePiece piece = readLikeAnsilove(file, "every.bin", options);
     EXPECT_EQ(piece.format, SceneFormat::bin);
-    expectLikeAnsilove(piece, file, "every.bin", ansiloveAsked(16, true));
 }
 
 TEST(BinReader, WithoutIceColoursTheTopBitBlinksOnADimBackground)
@@ -46,8 +56,7 @@
     const Bytes file = everyAttribute(true);
     SceneOptions options;
     options.columns = 16;
-    const ScenePiece piece = readBin(file, noSauce(file), options);
-    expectLikeAnsilove(piece, file, "blink.bin", ansiloveAsked(16));
+    const ScenePiece piece = readLikeAnsilove(file, "blink.bin", options);
     const Cell& blinking = piece.picture.at(8, 14);  // attribute 0x9E: the 0x8X row is left out
     // 0x9E without iCE: bit 7 blinks, bits 4–6 give background 1 and the low nibble gives
     // foreground 14.
@@ -78,9 +87,8 @@
     SceneOptions options;
     options.columns = 8;
     options.letter_spacing = 9;
-    const ScenePiece piece = readBin(file, noSauce(file), options);
+    const ScenePiece piece = readLikeAnsilove(file, "ninth.bin", options);
     EXPECT_EQ(piece.letter_spacing, 9);
-    expectLikeAnsilove(piece, file, "ninth.bin", ansiloveAsked(8, false, 9));
 }
 
 TEST(BinReader, WidthFromSauceThePersonOr160)
